Scripts may carry a comment after a command on the same line, but the parser tests say little about what such a comment may do. For a screenshot line with a trailing comment they check the kind and not the file name, so a path that kept part of the comment or the space before it would pass.

The tests should establish that a trailing comment leaves every kind of command exactly as it is without one. They should also establish that malformed lines are still refused with the usual message, including several whose missing value stands only in the comment. Existing checks must stay.

The weakness is clearest in the screenshot test. Its last check parses `screenshot a.png # after the title` and compares only `kind` with `Kind::Screenshot`. The check just above it, for `/tmp/my shots/Title.PNG`, compares the path, because there the question is which spaces belong to it. With a trailing comment the same question is more pressing, and the test never asks it.

For that input, a parser that returned the path `a.png` followed by a space would satisfy the present check, and so would one that returned the whole remainder of the line. The runner would then write the picture under a wrong name. Once the path is compared too, either result fails, because the only accepted value is `a.png`. I keep the check on the kind and add the one on the path beside it.

The same question applies to every other command. A trailing comment should be invisible: the parsed command should equal the one from the same line without it. Other tests probably have a commented line here and there, but that would not cover all the kinds. I prefer to state the rule once and run it over the whole vocabulary, so that a gap in one command cannot hide behind a check on another.

`ScriptCommand::Kind` has thirteen values. `Nothing` stands for blank and comment-only lines, which `BlankAndCommentLinesDoNothing` already deals with, so twelve remain. `Kind::Frames` is reached by both `wait` and `frames`, which gives thirteen lines to try. Each one is a well-formed line of the simplest sort. The screenshot line uses a path with a space in it, since that is the command where separating the value from the comment takes the most care.

I could write the expected values for each commented line by hand, in the way the tables for single commands do. That would repeat numbers whose meaning is not the point here, and it would tempt the author to check only the one or two fields that a kind uses. Comparing the command with a comment against the command without one expresses the rule directly. It also needs no second opinion on how many frames 0.5 s gives.

`ScriptCommand` declares no equality operator, and the header is not the place to add one for the sake of a test. A small helper, `expectSameCommand`, therefore compares the nine fields one after another. It includes the fields that a kind does not use, so a comment whose number slipped into `frames` or `seconds` of a touch command would be noticed. Each check prints the text of the line, because a failure inside a nested loop is otherwise hard to place. The floats are compared with `EXPECT_EQ`, since both sides come from the same digits and no rounding difference should arise.

A comparison between two results has one known weakness: both could be wrong in the same way. For that reason each line in the table also names its kind, and the command without a comment is checked against it. The helper `parsed` already expects success, so a refusal of either form is reported as well. The values themselves, such as coordinates and frame counts, are the business of the tests for single commands.

The wording of the comment matters as much as its presence. ` # note` is the ordinary case. The second comment, `   # 1 2 +60 back b.png`, is built from words that are valid values somewhere in the language and has several spaces in front. Take `clock +3600` with that comment. The command must still be `Kind::ClockAdvance` with 3600 in `seconds`, although `+60` appears later on the line. For the screenshot line, the `b.png` at the end would satisfy a check of the extension, so a parser that read to the end of the line would return a wrong path and fail the comparison.

The opposite direction belongs in the table of malformed lines. A value that stands behind the `#` is not a value, so `screenshot # title.png` has to fail with the message that `'screenshot' takes a FILE.png`. A parser that treated the rest of the line as the path could accept it, because the text ends in `.png`. For `wait # 1` the expected message is `'wait' takes SECONDS`. There the message alone would not reveal whether the comment was cut or counted as surplus words, but the line must be refused either way, and a parser that merely skipped the `#` sign would be caught.

Three further malformed lines are wrong for reasons of their own and only happen to carry a comment. `jump # 1 2` still has to name the unknown command, `wait 1s # 1` still has to quote `'1s'`, and `quit now # or later` still has to say that `'quit' takes nothing`. They show that a comment neither repairs a bad line nor disturbs its message. The loop over the table applies to them as it does to the other cases, so they need no code of their own.

The position of these cases is not free. The comment above the table says that the last two cases concern the message itself, meaning the line with the escape character and the line with the overlong word. The new cases therefore go before those two, directly after `quit now`, and that sentence stays true. The comment should also explain why a value behind a `#` counts as missing, and the description at the top of the file should mention trailing comments next to rounding and line numbers.

I leave some inputs out on purpose. A `#` that touches the preceding word, as in `a#1.png`, might start a comment or belong to the file name, and I find nothing that settles which is intended. A test should not decide that in passing. All the new lines have a space before the `#`, which is the form that the screenshot check already accepts. They need no change to the parser and no header beyond those the tests include.

@@ -2,7 +2,8 @@
  * Tests how ScriptCommand::parse turns one line of script text into a command with its kind and
  * values, or into an error message. Durations are converted to frames at 60 per second during
  * parsing, so much of the checking concerns rounding. The caller supplies the line number, which
- * is kept in the command and begins the error message.
+ * is kept in the command and begins the error message. A comment may follow a command on the same
+ * line; it must neither change the command nor supply a value that the command lacks.
  */
 #include "ScriptCommand.h"
 
@@ -22,11 +23,59 @@
     return command;
 }
 
+// Checks that two commands agree in every field, including the fields that their kind does not use.
+// The text is the line that gave the second command and is printed when a check fails.
+void expectSameCommand(const ScriptCommand& expected, const ScriptCommand& actual,
+                       const std::string& text) {
+    EXPECT_EQ(expected.kind, actual.kind) << text;
+    EXPECT_EQ(expected.line, actual.line) << text;
+    EXPECT_EQ(expected.x, actual.x) << text;
+    EXPECT_EQ(expected.y, actual.y) << text;
+    EXPECT_EQ(expected.x2, actual.x2) << text;
+    EXPECT_EQ(expected.y2, actual.y2) << text;
+    EXPECT_EQ(expected.frames, actual.frames) << text;
+    EXPECT_EQ(expected.seconds, actual.seconds) << text;
+    EXPECT_EQ(expected.path, actual.path) << text;
+}
+
 TEST(ScriptCommand, BlankAndCommentLinesDoNothing) {
     // The lone carriage return is what remains of an empty line with Windows line ends once the
     // newline has been removed.
     for (const char* text : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"})
         EXPECT_EQ(Kind::Nothing, parsed(text).kind) << text;
+}
+
+TEST(ScriptCommand, CommentAfterACommandChangesNothing) {
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // Every kind except Nothing, with both commands that give Frames.
+    const Case cases[] = {
+        {"wait 0.5", Kind::Frames},
+        {"frames 17", Kind::Frames},
+        {"down 320 568", Kind::Down},
+        {"move 320 568", Kind::Move},
+        {"up 320 568", Kind::Up},
+        {"tap 320 568", Kind::Tap},
+        {"drag 10.5 -20 300 400.25 1", Kind::Drag},
+        {"key back", Kind::KeyBack},
+        {"clock +3600", Kind::ClockAdvance},
+        {"clock 1700000000", Kind::ClockSet},
+        {"screenshot /tmp/my shots/Title.PNG", Kind::Screenshot},
+        {"depth", Kind::Depth},
+        {"quit", Kind::Quit},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand plain = parsed(c.text);
+        EXPECT_EQ(c.kind, plain.kind) << c.text;
+        // The second comment consists of words that would be valid values for one command or
+        // another, so reading past the '#' would show.
+        for (const char* comment : {" # note", "   # 1 2 +60 back b.png"}) {
+            const std::string text = std::string(c.text) + comment;
+            expectSameCommand(plain, parsed(text), text);
+        }
+    }
 }
 
 TEST(ScriptCommand, WaitRoundsSecondsToFrames) {
@@ -109,7 +158,10 @@
     // Spaces inside the path belong to it, while those around it are dropped. The extension may be
     // in capitals.
     EXPECT_EQ("/tmp/my shots/Title.PNG", parsed("screenshot   /tmp/my shots/Title.PNG  ").path);
-    EXPECT_EQ(Kind::Screenshot, parsed("screenshot a.png # after the title").kind);
+    // The space before a comment is not part of the path either.
+    const ScriptCommand commented = parsed("screenshot a.png # after the title");
+    EXPECT_EQ(Kind::Screenshot, commented.kind);
+    EXPECT_EQ("a.png", commented.path);
 }
 
 TEST(ScriptCommand, MalformedLinesNameTheLineAndTheProblem) {
@@ -120,8 +172,9 @@
     // Numbers must be plain, finite and in range: hexadecimal, "nan", "inf" and trailing letters
     // are refused, as are 1e9 seconds, which would be 60 billion frames, and 1e300, which does not
     // fit a float. Commands are case-sensitive, and a screenshot needs a name before its
-    // extension. The last two cases concern the message itself: an escape character is shown as
-    // '?', and a 45-character word is cut after 40.
+    // extension. A value behind a '#' belongs to the comment and so counts as missing, and a
+    // comment does not make any other malformed line valid. The last two cases concern the message
+    // itself: an escape character is shown as '?', and a 45-character word is cut after 40.
     const Case cases[] = {
         {"jump 1 2", "unknown command 'jump'"},
         {"Wait 1", "unknown command 'Wait'"},
@@ -157,6 +210,16 @@
         {"screenshot title.jpg", "'title.jpg'"},
         {"screenshot .png", "'.png'"},
         {"quit now", "'quit' takes nothing"},
+        {"wait # 1", "'wait' takes SECONDS"},
+        {"frames # 17", "'frames' takes N"},
+        {"tap 1 # 2", "'tap' takes X Y"},
+        {"drag 0 0 1 1 # 1", "'drag' takes X1 Y1 X2 Y2 SECONDS"},
+        {"key # back", "'key' takes 'back'"},
+        {"clock # +60", "'clock' takes +SECONDS or EPOCH"},
+        {"screenshot # title.png", "'screenshot' takes a FILE.png"},
+        {"jump # 1 2", "unknown command 'jump'"},
+        {"wait 1s # 1", "'1s'"},
+        {"quit now # or later", "'quit' takes nothing"},
         {"\x1b[2Jclear 1", "unknown command '?[2Jclear'"},
         {"wait 0123456789012345678901234567890123456789extra",
          "'0123456789012345678901234567890123456789...'"},
